When a claim fails because a block device is held exclusively, the holder text says only "mounted, or opened exclusively by another program". The same words appear when the device in the way is a loop device over the image. A user told this must still find out which case applies and where to unmount. If the system's mount table lists the device, the text should say "mounted on" with a mount point, written as the user knows it, spaces included. If the table does not list it, the present words should stay. Which claims succeed or fail must not change.

When the O_EXCL open of a block device in `Take` fails with EBUSY, `*holder` becomes the fixed text "mounted, or opened exclusively by another program". `LoopOverFileInUse` meets the same condition when it probes a loop device: it puts only the node name into `*which`, and `Take` adds the same fixed words in parentheses. EBUSY does not tell a mount from another program's exclusive open, so the text has to offer both. The kernel does publish the answer for most mounts, though, and nothing on these paths asks for it.

The text matters because the checker and the mount code both call `Take` with a holder string and treat Q_EBUSY as a case of its own. A person who gets this refusal usually has one thing to do, which is to unmount the volume, and the mount point is what they need for that. For an image it matters more, since the loop device in the way may have been attached by a desktop tool and its name means little to the user.

I look the device up in /proc/self/mountinfo by its major and minor numbers. Matching on the source name in the mount table would be weaker, because one device goes by several names and a symbolic link would miss. The numbers are already at hand in both places: `self` in `Take`, and `ma` and `mi` in the loop scan. Reading this file also touches none of the mounted file systems, so a FUSE mount that has stopped answering should not stall the refusal. The lookup runs only after EBUSY, so a device that opens normally does not pay for it.

Take a device 8:17 with the mountinfo line `36 25 8:17 / /media/My\040Disk rw,relatime - fuseblk /dev/sdb1 rw`. At present the holder is "mounted, or opened exclusively by another program". With the lookup it is "mounted on /media/My Disk". The kernel writes spaces, tabs, newlines and backslashes in these paths as a backslash and three octal digits, so the path has to be decoded before it is shown. A literal backslash is itself escaped, so every backslash in the field starts an escape, and a single pass is enough.

For an image whose loop device /dev/loop3 has the number 7:3 and is mounted on /mnt/img, the text today is "in use through /dev/loop3 (mounted, or opened exclusively by another program)". It becomes "in use through /dev/loop3 (mounted on /mnt/img)". The scan knows the device number and `Take` does not, so I let `*which` carry the name together with the description, and `Take` only puts "in use through " in front. Passing the number out through another parameter would also work, but it would split one sentence across two functions. The comment on `LoopOverFileInUse` has to say what `*which` now holds.

The table can be silent although the device is busy. Another program may hold the device open with O_EXCL, the mount may be in another mount namespace, or the mount may be gone by the time I read the file. Some file systems also report a device number of their own, and a whole disk is not listed when only a partition of it is mounted. In all these cases the lookup returns an empty string and the present words stay, which are still correct because they claim neither case. If the file cannot be opened, the result is the same.

A device can be mounted in several places, for example through bind mounts. I take the first entry in the table, since one path is enough to show that the device is mounted and where to start. The result codes do not depend on the lookup: EBUSY is tested before it runs, so a failure inside it cannot turn a refusal into success or into another error.

A test needs the privilege to mount. It should mount a loop device on a directory with a space in its name, then check that a claim on the device says "mounted on" with the decoded path, and that a claim on the image names the loop device with the same path. It should also hold a device with a plain O_EXCL open and check that the old text comes back unchanged. Both cases must still return Q_EBUSY.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "platform/errno/qerrno.h"
@@ -65,9 +66,47 @@
   return errno == EWOULDBLOCK ? Q_EBUSY : 0;
 }
 
+// The first mount point the mount table lists for a block device, or ""
+// when it lists none (the device is not mounted, or only in another mount
+// namespace).  Devices are compared by number: one device has many names.
+std::string MountPoint(dev_t dev) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Mount ID, parent ID, device, root within the file system, mount point.
+    unsigned ma = 0, mi = 0;
+    int at = 0;
+    if (std::sscanf(line.c_str(), "%*d %*d %u:%u %*s %n", &ma, &mi, &at) != 2 || at == 0) continue;
+    if (makedev(ma, mi) != dev) continue;
+    const size_t begin = static_cast<size_t>(at);
+    const std::string raw = line.substr(begin, line.find(' ', begin) - begin);
+    // The kernel writes blanks and backslashes as "\" and three octal digits.
+    std::string path;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      unsigned code = 0;
+      if (raw[i] == '\\' && std::sscanf(raw.c_str() + i + 1, "%3o", &code) == 1) {
+        path += static_cast<char>(code);
+        i += 3;
+      } else {
+        path += raw[i];
+      }
+    }
+    return path;
+  }
+  return {};
+}
+
+// What holds a block device whose exclusive open failed with EBUSY.
+std::string ExclusiveHolder(dev_t dev) {
+  const std::string where = MountPoint(dev);
+  if (where.empty()) return "mounted, or opened exclusively by another program";
+  return "mounted on " + where;
+}
+
 // Whether a loop device other than `self` over the file (dev, ino) is held
-// exclusively, by its name in `*which`.  Such a device is mounted or a
-// program holds it; a read-only one is left out (nobody writes through it).
+// exclusively, with its name and what holds it in `*which`.  Such a device is
+// mounted or a program holds it; a read-only one is left out (nobody writes
+// through it).
 bool LoopOverFileInUse(dev_t dev, ino_t ino, dev_t self, std::string* which) {
   DIR* d = ::opendir(kSysBlock);
   if (d == nullptr) return false;
@@ -89,7 +128,7 @@
     if (fd >= 0) {
       ::close(fd);
     } else if (errno == EBUSY) {
-      *which = node;
+      *which = node + " (" + ExclusiveHolder(makedev(ma, mi)) + ")";
       busy = true;
       break;
     }
@@ -138,7 +177,7 @@
     if (device_fd_ < 0) {
       const int e = errno;
       if (e != EBUSY) return q_errno_from_host(e);
-      *holder = "mounted, or opened exclusively by another program";
+      *holder = ExclusiveHolder(self);
       return Q_EBUSY;
     }
     lock_fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -178,7 +217,7 @@
   }
   std::string loop;
   if (LoopOverFileInUse(file_dev, file_ino, self, &loop)) {
-    *holder = "in use through " + loop + " (mounted, or opened exclusively by another program)";
+    *holder = "in use through " + loop;
     Release();
     return Q_EBUSY;
   }
